When a test's program cannot be started, the test learns that it did not start, but not why: the captured output stays empty. A failed read looks like a normal end of output, and an error from a redirection call during start-up is ignored. WaitForExit can also block past its deadline when a program closes its output but keeps running. Failures to start, read from or collect the program should leave a readable cause in the output that tests print, and WaitForExit should return false once its deadline passes, so that a broken run is short and explains itself.

The constructor has two exits for failure, one after pipe2 and one after the spawn call, and both return without recording anything. The spawn call's error number is in failed, but the code only compares it with zero. The object ends up with mPid at -1, so a test can tell that the start failed, but not whether the program was missing, not executable or short of some resource.

The tests already have a channel for this. InstalledProgramTest and SingleInstanceTest print Output() when an expected line does not arrive, so a cause stored in mOutput reaches the assertion message without any change to those tests. A new accessor would need a change to the class declaration and to each test that wants the text. Writing to standard error would separate the cause from the assertion it explains. I therefore add the cause to mOutput, with a prefix that tells it apart from the program's own text.

Take argv holding just "no-such-program", with no such file on the search path. Under the present lines posix_spawnp returns ENOENT, the read end is closed and mOutput is the empty string. Under the new lines mOutput holds "ProgramRun: cannot start no-such-program: No such file or directory" and a newline, assuming the usual English error text. mPid is still -1 in both cases. The pipe2 branch gets a similar line that says the pipe could not be made.

The start has a second gap. The calls that add the /dev/null open and the dup2 actions return error numbers, and the present code discards them. If adding the action for descriptor 1 fails, the program is still spawned, but with its standard output going somewhere other than the pipe, and the test then waits for lines that cannot arrive. Carrying the first error in failed and spawning only while it is zero sends this case through the existing failure branch, which closes the read end and now names the cause. I leave the init call as it is, because the destroy call further down relies on an initialised object and init is very unlikely to fail.

In ReadSome, the test ready <= 0 treats a poll error like a timeout. An interrupted poll deserves that, but any other error returns immediately, so a caller that loops until its deadline would spin. A read error other than EINTR goes to the other extreme: it closes the pipe and returns false, exactly as a real end of output does. I let a failed poll set n to -1, so that it shares the read's error path. EINTR still returns true for both calls, while any other error leaves a line in the output before the pipe is closed.

WaitForExit has the more serious problem. After the output ends it calls waitpid with no flags, on the assumption that the program is about to exit. A program can close descriptors 1 and 2 and run on, and a read error also leads to this point while the program is alive. In both cases waitpid blocks for as long as the program lives, although the function promises false when the deadline passes first.

As an example, take a shell run with the command "exec >/dev/null 2>&1; exec sleep 60" and a deadline of one second. The pipe ends almost immediately, and the present waitpid then blocks for about 60 seconds, after which the function returns true. Under the new lines waitpid is called with WNOHANG and returns 0, the loop looks again after pauses of at most 10 ms, and the function returns false after about one second. mReaped stays false, so a later call can still collect the process.

A pause is not ideal in code that otherwise waits on the pipe, but at this point the pipe is closed and there is no descriptor left to poll. A pidfd would give one, yet it depends on a recent kernel and C library. A program that exits normally is collected on the first or second look, so the pause costs very little. Because waitpid is tried before the deadline is checked, a process that has already exited is collected even when no time is left. EINTR leads to another look, and any other error, such as ECHILD, is recorded before false is returned.

One consequence needs care: the added lines are part of the text that WaitForLine and HasLine search. A test that looks for a fragment of the program's own path could match the start failure line. The tests I know of wait for specific log lines such as "CBaseBoard constructor end", so a false match is unlikely. The helper also begins a new line when the captured text stops in the middle of one, which keeps a partial log line intact.

A test should pin down two things. A run of a missing program should have Started() false and an Output() that contains the program's name. The shell example should make WaitForExit return false soon after its deadline, with a generous upper bound so that a slow machine does not fail it. The poll and read errors are hard to provoke from outside, so I would check those by reading the code. In each place errno is copied before any string is built, so that an allocation cannot disturb it.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// Adds a line to the captured output that says what failed and why, since tests print that output.
+// The line stands alone: when the program's output stops at "abc", a newline comes first.
+void NoteFailure(std::string& output, const std::string& what, int error) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "ProgramRun: " + what + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 // With 50 ms left and a cap of 200 this gives 50; once the time has passed it gives 0, which makes
 // poll return at once instead of blocking forever as a negative timeout would.
@@ -44,14 +55,19 @@
                        int extraFd) {
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of spawned programs; the copies made on 1
-    // and 2 stay open. On failure mPid stays -1 and Started is false.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // and 2 stay open. On failure mPid stays -1, Started is false and the output says why.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        NoteFailure(mOutput, "cannot make the output pipe for " + argv[0], error);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
+    // The first error is kept in `failed`: without its redirections the program must not start.
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    if (failed == 0 && extraFd >= 0) failed = posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     std::vector<char*> args, env;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -60,7 +76,8 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     pid_t pid = -1;
-    int failed = argv[0].find('/') == std::string::npos
+    if (failed == 0)
+        failed = argv[0].find('/') == std::string::npos
                      ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data())
                      : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     // The write end is closed here too, since read reports no end of output while this process
@@ -69,6 +86,7 @@
     ::close(out[1]);
     if (failed != 0) {
         ::close(out[0]);
+        NoteFailure(mOutput, "cannot start " + argv[0], failed);
         return;
     }
     mPid = pid;
@@ -88,14 +106,19 @@
     pollfd p{mFd, POLLIN, 0};
     int ready = ::poll(&p, 1, timeoutMs);
     // A timeout counts as still open, so callers must check their deadline themselves.
-    if (ready <= 0) return true;
+    if (ready == 0) return true;
     char buffer[4096];
-    ssize_t n = ::read(mFd, buffer, sizeof buffer);
+    // A failed poll is handled below like a failed read; errno holds the cause of either.
+    ssize_t n = ready < 0 ? -1 : ::read(mFd, buffer, sizeof buffer);
     if (n > 0) {
         mOutput.append(buffer, static_cast<size_t>(n));
         return true;
     }
     if (n < 0 && errno == EINTR) return true;
+    if (n < 0) {
+        const int error = errno;
+        NoteFailure(mOutput, "cannot read the program's output", error);
+    }
     ::close(mFd);
     mFd = -1;
     return false;
@@ -130,9 +153,20 @@
         ReadSome(deadline.Left(200));
     }
     if (!mReaped) {
-        // The output has ended, so the program is ending: its exit follows at once.
+        // The exit normally follows the end of the output at once, but a program can close its
+        // output and run on, so this wait keeps to the deadline too.
         int status = 0;
-        if (::waitpid(mPid, &status, 0) != mPid) return false;
+        pid_t collected = 0;
+        while ((collected = ::waitpid(mPid, &status, WNOHANG)) != mPid) {
+            if (collected < 0 && errno != EINTR) {
+                const int error = errno;
+                NoteFailure(mOutput, "cannot collect the program's exit", error);
+                return false;
+            }
+            if (deadline.Passed()) return false;
+            // The pipe is closed by now, so there is nothing to poll: pause briefly, look again.
+            ::poll(nullptr, 0, deadline.Left(10));
+        }
         mReaped = true;
         mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
